Mapping world points back into an element goes wrong once the element is tilted or scaled to zero. The `Vec2` form of `InverseTransformPoint` does not undo the `Vec2` form of `TransformPoint` on an element tilted out of the screen plane, and it yields non-finite numbers under a zero scale. It should return the point of the element seen at that place, or the pivot if the element is edge-on or has no area. `setWorldPosition` under a parent with a zero scale should still set x and y where they are reachable, and otherwise leave the element's position alone.

The `Vec2` overload of `InverseTransformPoint` extends the world point with z = 0, runs it through the full 3D inverse and drops the local z of the result. That is only right if the element's own plane lies parallel to the screen. On a tilted element, the point seen at a given x and y usually has some other world z, so the overload answers for a point that floats in front of the element or behind it.

A root element with its pivot at the world origin, unit scale and a 60 degree turn about y shows this. Its local point (40, 10) appears at world (20, 10), because the turn halves x. Feeding (20, 10) to the present overload rotates (20, 10, 0) back and gives about (10, 10) instead of (40, 10). So the two `Vec2` overloads are not inverses of each other, although their names promise that they are. The slider and the scroll view both map pointer positions through `InverseTransformPoint`, so this value decides where a drag lands.

The second weakness is the one the comment in `worldToLocalMatrix` admits: with a zero scale anywhere up the chain there is no inverse. `glm::inverse` then divides by a zero determinant and the components come out as infinities or NaN. For a read this is a bad answer for one call. For `setWorldPosition` it is worse, because the broken point goes straight into `setLocalPosition`, which probably stores it as it is. Restoring the parent's scale afterwards would then not bring the element back.

A pointer position has no depth, so the 2D question is really which point of the local plane is seen at this x and y. That needs only the x and y parts of the matrix's first two columns, which form a 2x2 system, plus the place of the plane's origin. I solve that system in `PointAtDepth`. For the tilted example the axes are (0.5, 0) and (0, 1) in x and y, `area` is 0.5, and the world point (20, 10) gives 20 / 0.5 = 40 and 5 / 0.5 = 10, which is the point that went in.

For an element parallel to the screen, the new result agrees with the old one. With scale 2 and the pivot at (100, 50), world (140, 50) maps to (20, 0) under both. The arithmetic takes a different route, so the last bits of a float may differ in less simple cases, and any comparison should allow a small tolerance. A zero z scale also stops mattering for the 2D overload, since the third column contributes nothing to the plane at local z = 0.

The 2x2 system has no usable answer when the element is edge-on or has lost its width or height. Testing `area` against exactly zero is not enough, because a 90 degree turn in floats can leave a tiny remainder and a huge quotient. Testing it against a fixed small number is wrong too, since an element uniformly scaled to 0.001 has a tiny area but a perfectly good inverse. I therefore compare it with the product of the 3D axis lengths, which makes the limit independent of scale and also catches zero axes, as the comparison is `<=`. In that case the overload returns (0, 0), the pivot. An exactly edge-on element used to give a finite value along its remaining axis, and that now becomes the pivot as well.

In `setWorldPosition` I keep the 3D inverse as the first choice, because a caller passing a `Vec3` means the depth too. If its result is finite, it is used exactly as today. Only a non-finite result falls through to `PointAtDepth`, with the element's own `m_localZ` as the depth. Checking the result is safer than computing a determinant separately, which could round differently from the one inside `glm::inverse`. The check relies on ordinary floating-point rules, so I still have to confirm that the build does not use a fast-math option.

Take an unrotated parent whose pivot is at (100, 50), with scale (1, 1, 0), and a target of (130, 70, 0). Today the local position comes out non-finite. With the fallback it becomes (30, 20) with the old local z. If the parent's scale is zero in x or y, no local x and y can be singled out, so the element stays where it was. A scale of zero in y alone would still allow a move along x, but a half-applied move seems harder to reason about than none.

I leave `worldToLocalMatrix` and the `Vec3` overload of `InverseTransformPoint` as they are. Their callers ask for the true 3D inverse, and any substitute matrix would be an invented answer. The comment there gains a sentence saying which two functions cope without an inverse.

Tests should pin the round trip of the two `Vec2` overloads on an element tilted about x or y, and the unchanged value on a flat, scaled one. They should also check that a zero scale gives the pivot. For `setWorldPosition`, one case needs a parent with zero z scale that still reaches x and y. Another needs a parent scaled to zero altogether, where the position afterwards equals the one before, including once the scale is back at 1.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/ElementRect.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,29 @@
 std::uint64_t NextWorldStamp() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// An element showing no more than this part of its area along z counts as seen edge-on.
+constexpr float EdgeOnPart = 1e-5f;
+
+// The local x and y of the point at depth `localZ` that `toWorld` puts at `worldPoint`, whatever
+// world z it gets there. Empty when no single point answers: the element is seen edge-on or its
+// width or height is scaled to nothing. A zero z scale does no harm.
+std::optional<Vec2> PointAtDepth(const glm::mat4& toWorld, float localZ, Vec2 worldPoint) {
+    const Vec3 xAxis(toWorld[0]);
+    const Vec3 yAxis(toWorld[1]);
+    const float area = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // Measured against the axes' full lengths, so that a small but sound scale passes.
+    if (std::abs(area) <= EdgeOnPart * glm::length(xAxis) * glm::length(yAxis)) {
+        return std::nullopt;
+    }
+    const Vec2 offset = worldPoint - Vec2(toWorld * Vec4(0.0f, 0.0f, localZ, 1.0f));
+    return Vec2{(yAxis.y * offset.x - yAxis.x * offset.y) / area,
+                (xAxis.x * offset.y - xAxis.y * offset.x) / area};
+}
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
 }
 
 glm::mat4 ElementRect::worldToLocalMatrix() const {
-    // Needs nonzero scales all the way up, or there is no inverse.
+    // Needs nonzero scales all the way up, or there is no inverse. setWorldPosition and the Vec2
+    // InverseTransformPoint cope without one.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -128,7 +154,20 @@
 
 void ElementRect::setWorldPosition(Vec3 value) {
     const ElementRect* parent = parentRect();
-    setLocalPosition(parent != nullptr ? parent->InverseTransformPoint(value) : value);
+    if (parent == nullptr) {
+        setLocalPosition(value);
+        return;
+    }
+    const Vec3 local = parent->InverseTransformPoint(value);
+    if (IsFinite(local)) {
+        setLocalPosition(local);
+        return;
+    }
+    // A zero scale above leaves no inverse. x and y may still be reachable at the present depth;
+    // if not, the position stays, since a broken one would outlast the zero scale.
+    if (const auto xy = PointAtDepth(parent->localToWorldMatrix(), m_localZ, Vec2(value))) {
+        setLocalPosition({xy->x, xy->y, m_localZ});
+    }
 }
 
 Vec3 ElementRect::TransformPoint(Vec3 localPoint) const {
@@ -144,7 +183,10 @@
 }
 
 Vec2 ElementRect::InverseTransformPoint(Vec2 worldPoint) const {
-    return Vec2(InverseTransformPoint(Vec3(worldPoint, 0.0f)));
+    // A 2D point has no depth, so this looks along z for the point of the element's own plane
+    // seen there; on a tilted element that point is seldom at world z 0. Without a single such
+    // point the pivot stands for the element.
+    return PointAtDepth(localToWorldMatrix(), 0.0f, worldPoint).value_or(Vec2{0, 0});
 }
 
 void ElementRect::GetWorldCorners(Vec3 corners[4]) const {
